The report window tests click only the size column's header. Sorting by file name, fragments, folder and result could break unnoticed, and every made-up entry has two extents, so no test can order files by fragments.

A comment also says that the first click on a new column sorts ascending, although the direction is shared and flips on each click. Please cover a header click on each of the five columns, including the flip when the click moves to another column. Also check that reopening the window restores the folder order, descending. Existing checks must stay.

The sort check I start from clicks only `rcSize`, twice. It shows that one column works in both directions. The list has five columns, and each needs its own comparison in the program, so a mistake in one of the other four would get past this check.

Fragments cannot be tested with the present helper at all. `Entry` sets `ExtentCount` to 2 whatever it is asked for, so all entries tie on `rcFragment`. The program's sort is stable, so clicking that header on made-up entries leaves the rows as they were. An assertion on that order would only pin the previous sort.

The comment above the first click is also misleading. It says the first click on a new column must sort ascending. In the program a header click flips a direction shared by all columns, and the list opens with descending set. The first click after opening therefore sorts ascending, but a click on a different column straight after that sorts descending. Both clicks in this test hit the same column, so they cannot tell the two rules apart. I reword the comment and add a check that `Descending` is true after the second click.

For the fragments I give `Entry` a trailing `extents` parameter that defaults to 2. Calls with four arguments keep producing the same record, so the existing cases do not change. The alternative is to set `ExtentCount` on a returned record inside the new test, but that splits one file's description over several statements. The comment saying that the entry always has two extents has to change with it.

Two small helpers keep the new case readable. `ClickHeader` emits `sectionClicked` for a column, exactly as the present lines do, and the existing size test uses it too. `NamesInOrder` joins the file names from the top row down into one string. Comparing the whole order is stricter than looking at the top row, and a failure prints the order that was actually there.

The data matters more than the helpers. I use three files, ant, bee and cat, whose ascending order differs for each of the five columns and for the bytes as well. By name it is ant, bee, cat; by fragments ant, cat, bee; by clusters bee, ant, cat; by folder bee, cat, ant; by result cat, ant, bee; and by bytes cat, bee, ant. A list that sorts by the wrong key in the right direction therefore shows the wrong names. The fragment counts are 2, 10 and 3, so comparing them as text would put bee first in ascending order and fail as well.

Take bee as an example. Under the present helper it would get `ExtentCount` 2 like the others, and a fragments click after a sort by name would leave ant, bee, cat in place. With `extents` at 10 for bee, 3 for cat and 2 for ant, the same click, which is the second after opening and so descending, must give bee, cat, ant. No tie can hide a missing comparison there.

I click the columns from left to right without repeating one. The directions must then alternate: ascending for name, descending for fragments, ascending for size, descending for folder and ascending for result. This is what pins the shared direction, because a rule that starts each new column ascending would fail at the second click. The order also changes at every step, so a click that does nothing is caught. I check the sort column and the direction in `ReportSortState()` beside the names, so that a failure shows whether the state or the rows are wrong.

The sequence ends on an ascending sort by result, which is useful for reopening. The sort state belongs to the process, while the tabs are rebuilt on every opening, so a leftover column or direction could leak into the next window. After `reject` and a second `Open`, the test expects `rcPath`, descending, and the names ant, cat, bee. One more click on the name column must then sort ascending again. The content pointer has to be fetched anew after the second opening, because the old tab is gone.

The result column relies on the default English words, Analyzed, Defragged and NoSpace, which sort in that order. The test sets no `Context`, so the form's default texts apply. With three rows the list is far below the limit of 5,000 at which the opening sort stops. I leave the text of the cells in the fragments and size columns out of this test, because its subject is the order. The opening comment of the tests gains a mention of sorting, since made-up reports now carry those cases too.

@@ -1,5 +1,5 @@
 // The report window on the offscreen platform, over reports of real runs on a fixture image
-// where the case allows it, and over made-up reports for the row-count and status cases.
+// where the case allows it, and over made-up reports for the row-count, sorting and status cases.
 #include "E2eSupport.h"
 
 #include "components/Pictures.h"
@@ -36,6 +36,20 @@
     return label && !label->isHidden();
 }
 
+// Emits the header's signal for a click on a column directly, with no mouse event.
+void ClickHeader(TReportContent* content, int column) {
+    content->List()->horizontalHeader()->sectionClicked(column);
+}
+
+// The file names from the top row down, separated by spaces, so that one comparison checks the
+// order of the whole list.
+QString NamesInOrder(TReportContent* content) {
+    const TReportListModel* model = content->Model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) names << model->CellText(r, rcFileName);
+    return names.join(" ");
+}
+
 // Saves a picture of a window into the build tree's screenshots folder, to be looked at.
 void SaveShot(QWidget& window, const char* name) {
     const QString dir = QString(TIDEWELL_SCREENSHOT_DIR);
@@ -51,14 +65,15 @@
     QApplication::processEvents();
 }
 
-// Clusters and bytes are given separately so that a test can make them disagree. The entry always
-// has two extents.
-FILE_INFO Entry(const std::u16string& name, std::uint8_t status, std::uint32_t clusters, std::int64_t bytes) {
+// Clusters and bytes are given separately so that a test can make them disagree. The entry has two
+// extents unless a test asks for another count.
+FILE_INFO Entry(const std::u16string& name, std::uint8_t status, std::uint32_t clusters, std::int64_t bytes,
+                std::uint32_t extents = 2) {
     FILE_INFO f;
     f.FileName = name;
     f.Status = status;
     f.Clusters = clusters;
-    f.ExtentCount = 2;
+    f.ExtentCount = extents;
     f.FileSize = bytes;
     return f;
 }
@@ -190,14 +205,14 @@
     const TReportListModel* model = content->Model();
     EXPECT_EQ(model->CellText(0, rcFileName), "odd");  // opened by folder, descending
     EXPECT_EQ(model->CellText(0, rcResult), "");
-    // Emits the header's signal directly, with no mouse event. The list opened in descending
-    // order, yet the first click on a new column must sort ascending; the second click on it
-    // reverses the order.
-    content->List()->horizontalHeader()->sectionClicked(rcSize);
+    // The list opened in descending order and every click flips the direction, so the first click
+    // sorts ascending and the second one descending.
+    ClickHeader(content, rcSize);
     EXPECT_FALSE(ReportSortState().Descending);
     EXPECT_EQ(model->CellText(0, rcFileName), "bytes-big");
     EXPECT_EQ(model->CellText(2, rcFileName), "clusters-big");
-    content->List()->horizontalHeader()->sectionClicked(rcSize);
+    ClickHeader(content, rcSize);
+    EXPECT_TRUE(ReportSortState().Descending);
     EXPECT_EQ(model->CellText(0, rcFileName), "clusters-big");
     form.reject();
 }
@@ -229,6 +244,50 @@
     }
 }
 
+TEST(ReportWindow, EveryColumnSortsAndReopeningRestoresTheFolderOrder) {
+    TDefragReport report;
+    report.FVolumeName = u"S:";
+    report.FTotalClusters = 1000;
+    // Ascending, the five columns and the bytes each give the three files a different order, so a
+    // sort by the wrong key shows. Compared as text, 10 extents would come before 2.
+    report.AddFile(Entry(u"S:\\3\\ant", FS_DEFRAGMENTED, 40, 3000, 2));
+    report.AddFile(Entry(u"S:\\1\\bee", FS_NO_SPACE, 5, 2000, 10));
+    report.AddFile(Entry(u"S:\\2\\cat", FS_FRAGMENTED, 300, 1000, 3));
+    TReportForm form;
+    form.Volumes = [&] { return std::vector<TReportVolume>{{&report, esDefragged}}; };
+    Open(form);
+    TReportContent* content = form.Tab(0)->Content();
+    EXPECT_EQ(NamesInOrder(content), "ant cat bee");  // by folder, descending
+    // The direction is shared by all columns: it flips although each click is on a new one.
+    struct Click {
+        int Column;
+        bool Descending;
+        const char* Names;
+    };
+    const Click clicks[] = {{rcFileName, false, "ant bee cat"},
+                            {rcFragment, true, "bee cat ant"},
+                            {rcSize, false, "bee ant cat"},
+                            {rcPath, true, "ant cat bee"},
+                            {rcResult, false, "cat ant bee"}};
+    for (const Click& click : clicks) {
+        ClickHeader(content, click.Column);
+        EXPECT_EQ(ReportSortState().Column, click.Column);
+        EXPECT_EQ(ReportSortState().Descending, click.Descending) << click.Column;
+        EXPECT_EQ(NamesInOrder(content), click.Names) << click.Column;
+    }
+    form.reject();
+
+    // The last click left an ascending sort by result, which must not reach the next opening.
+    Open(form);
+    content = form.Tab(0)->Content();
+    EXPECT_EQ(ReportSortState().Column, int(rcPath));
+    EXPECT_TRUE(ReportSortState().Descending);
+    EXPECT_EQ(NamesInOrder(content), "ant cat bee");
+    ClickHeader(content, rcFileName);
+    EXPECT_EQ(NamesInOrder(content), "ant bee cat");
+    form.reject();
+}
+
 TEST(ReportWindow, ReopeningRebuildsTabsFromTheCurrentReportsAndCentres) {
     TDefragReport c, d;
     c.FVolumeName = u"C:";
